The Open panel always lists every project, and a user with many books has to scroll to reach one. Let the user search the list: Ctrl+F, or "Find Project…" in the panel's context menu, should open a search box that narrows the list to names containing all the typed words, in any letter case. A project that drops out of the list must not stay selected. Down or Return should lead from the box into the list, and Up from the top entry back. Escape in the box should end the search without closing the window. Restoring a book or switching to Create Project should end it too.

RefreshProjectList clears lstProjects and adds everything that listProjects returns for the program folder. Nothing stands between the folder and the list, so a user with sixty books gets sixty rows each time. The names arrive sorted, which helps only someone who remembers how a name begins. What is missing is a way to ask for part of a name.

The window's controls have fixed rectangles, and the Open panel looks full, so I do not want a permanent extra control in it. The design figures leave room to the right of the caption "Your Projects:", because Label6 is much wider than its text and the backup links start only at 5325 twips. A box at 2550 twips with a width of 2700 ends at 5250, just before them. It starts hidden, so the window looks as it does today until someone asks for the search.

The box cannot be a member, because the class declaration stays as it is. I give it an objectName, as the `named` helper does for other controls, and look it up in frLoad by that name through one small function. It is created between Label6 and lstProjects, so Tab also visits it just before the list when it is shown.

There are two ways to narrow a QListWidget: hide the rows that do not match, or fill the list with only the matching names. Hiding looks cheaper, but the hidden entries stay in the model. A current row can then be hidden, and the view's own type-ahead can probably land on such a row and select it. An unseen project that is selected is a bad thing to have beside a Delete button, so I fill the list with the matches only.

Filling with matches also leaves the existing key handling correct. The first Down or Up in a list without a selection selects row 0, and row 0 is always something the user sees. With hidden rows, that branch would need its own search for the first shown entry.

One condition does have to change. RefreshProjectList takes `lstProjects->count() == 0` to mean that no project exists, and then switches to the Create panel. With a search active, an empty list may only mean that nothing matches, and throwing the user into the Create panel over a typing mistake would be wrong. So I keep the full result of listProjects in a variable and test that instead. When the box is empty, both tests give the same answer.

Take the projects "Dragon Cookbook", "Garden Notes" and "Red Dragon". Today all three are added, whatever the user is looking for. With "dragon" in the box, the list holds "Dragon Cookbook" and "Red Dragon". With "book dragon" it holds only "Dragon Cookbook", because the text is split at blanks and each word must occur somewhere in the name, regardless of case. With "zebra" the list is empty, the Open panel stays up, and the typed text turns dark red to show that nothing matches.

The selection needs care, because each change of the text refills the list and a refill loses it. The handler therefore notes the selected name, refreshes, and selects that name again if it is still listed. If "Garden Notes" is selected and the user types "dragon", the selection becomes empty. If "Red Dragon" is selected, it survives the same typing. The BookBackups callback already reads the selected name in the same way, so both now use one helper. The lookup by exact name in showRestoredProject becomes a helper for the same reason.

For the shortcut I follow the restore actions, with one difference. Those are added to the window as well, because they have to work in either mode. The search concerns only the Open panel, so I add its action to frLoad alone. Qt does not fire a window-context shortcut whose only widget is hidden or disabled, so Ctrl+F does nothing while the Create panel is up. The same action fills the panel's context menu, which makes the search discoverable with the mouse.

Escape is the key most likely to go wrong. In a QDialog, an Escape that the focused widget ignores closes the window, and someone who wants to drop a search would lose the whole manager. The event filter takes Escape in the box, clears and hides the box, and gives the list the focus. Clearing goes through the ordinary textChanged signal, so the full list returns by the same path and a selected project stays selected. Escape anywhere else is not intercepted.

Return in the box must not press a button, since makeButton deliberately keeps every button from becoming the default. I let Return, Enter and Down do the same thing: move to the list, and select its first entry if none is selected. If nothing matches, the focus stays in the box. I do not select a match while the user is still typing, because Load and Delete probably act on whatever is selected, and a choice the program made on its own could be deleted by accident. Up from the selected top entry goes back to the box while it is shown, where today that key has nowhere to go.

A search must also end when it would get in the way. showRestoredProject has to list and select the new book, and a leftover "dragon" would keep a restored "Sea Tales" out of the list, so the search ends before the refresh. Switching to the Create panel ends it as well. That keeps the existing `count() > 0` checks for cmdDeleteProject truthful, because they run with an empty box and the count is again the number of projects.

Ending the search inside optMenu_Click can call back into RefreshProjectList, and with no projects left that calls optMenu_Click(1) again. By then the box is already empty, so clearing it emits nothing and the nesting stops. Each keystroke reads the projects folder again. That is one folder listing, and it also shows a project that was added or deleted outside the program in the meantime, so I see no reason to keep a second copy of the names.

A test should pin down the three example names with "dragon", "book dragon" and "zebra", and check that the Open panel stays up in the last case. It should check that a selected project which no longer matches is deselected and that one which matches stays selected. Escape in the box should leave the window open with the full list, and a second Escape should close it. A restore during a search should show the restored project selected and the box hidden. A last case should check that an empty projects folder still leads to the Create panel.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace folioneer {
 
 namespace {
@@ -44,6 +46,12 @@
 const QColor kLinkBlue{0x00, 0x00, 0xC0};
 const QColor kDarkGreen{0x00, 0x40, 0x00};
 const QColor kGrey{0x80, 0x80, 0x80};
+const QColor kDarkRed{0xA0, 0x00, 0x00};
+
+// The search box of the open panel: right of the caption "Your Projects:", ending before the
+// backup links. It is hidden until the user asks for it.
+constexpr auto kFindBoxName = "txtFindProject";
+constexpr TwipsRect kFindBox{2550, 225, 2700, 360};
 
 template <typename Widget> Widget* named(Widget* widget, const char* name, const QRect& geometry)
 {
@@ -109,6 +117,57 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+}
+
+/// The search box of the open panel; it exists from createControls on, shown or not.
+QLineEdit* findBoxOf(const QFrame& openPanel)
+{
+    return openPanel.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+/// Ends a search: the box goes, and clearing it lists every project again (through its change
+/// signal). The list takes over the focus when the box had it.
+void closeFindBox(const QFrame& openPanel, QListWidget& projects)
+{
+    QLineEdit* findBox = findBoxOf(openPanel);
+    if (findBox->hasFocus()) {
+        projects.setFocus(Qt::OtherFocusReason);
+    }
+    findBox->clear();
+    findBox->hide();
+}
+
+/// The names that contain every blank-separated word of `wanted`, in any letter case and any
+/// order. Without a word, all names.
+QStringList namesMatching(const QStringList& names, const QString& wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& name : names) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) {
+            matching.append(name);
+        }
+    }
+    return matching;
+}
+
+/// The text of the selected entry; empty when none is selected.
+QString selectedName(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+/// Selects the entry with exactly this text; a name that is not listed changes nothing.
+void selectName(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 } // namespace
@@ -206,6 +265,14 @@
 
     frLoad = makePanel(this, "frLoad", twipsRect(design::frLoad));
     Label6 = makeLabel(frLoad, "Label6", twipsRect(design::Label6), QStringLiteral("Your Projects:"), bold);
+    // Created after the caption, whose rectangle it partly covers, and before the list, so that
+    // Tab leads from the box to the list.
+    auto* findBox = named(new QLineEdit(frLoad), kFindBoxName, twipsRect(kFindBox));
+    findBox->setFont(verdana(9));
+    findBox->setPlaceholderText(QStringLiteral("Find project"));
+    findBox->setClearButtonEnabled(true);
+    setColours(findBox, Qt::black, kLightYellow);
+    findBox->hide();
     lstProjects = named(new QListWidget(frLoad), "lstProjects", twipsRect(design::lstProjects));
     lstProjects->setFont(plain);
     lstProjects->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -272,10 +339,7 @@
     connect(cmdDeleteProject, &QPushButton::clicked, this, &frmNew::cmdDeleteProject_Click);
     m_backups = new BookBackups(
         this, m_programFolder, m_messageBoxes,
-        [this] {
-            const QList<QListWidgetItem*> selected = lstProjects->selectedItems();
-            return selected.isEmpty() ? QString() : selected.first()->text();
-        },
+        [this] { return selectedName(*lstProjects); },
         [this](const QString& name) { showRestoredProject(name); });
     connect(lblBackUpBook, &LinkLabel::clicked, m_backups, &BookBackups::lblBackUpBook_Click);
     connect(lblRestoreBook, &LinkLabel::clicked, m_backups, &BookBackups::lblRestoreBook_Click);
@@ -297,6 +361,26 @@
                      &BookBackups::lblDeletedBooks_Click);
     frNew->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The search belongs to the Open panel alone: its action is added to that panel only, so the
+    // shortcut is dead while the panel is hidden or lies disabled beneath the sequel panel.
+    QLineEdit* findBox = findBoxOf(*frLoad);
+    auto* findAction = new QAction(QStringLiteral("Find Project…"), this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    connect(findAction, &QAction::triggered, this, [findBox] {
+        findBox->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    frLoad->addAction(findAction);
+    frLoad->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The buttons act on the selected project, so it stays selected only while it is listed.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        const QString selected = selectedName(*lstProjects);
+        RefreshProjectList();
+        selectName(*lstProjects, selected);
+    });
+
     connect(txtMainTopic, &QLineEdit::textChanged, this, &frmNew::txtMainTopic_Change);
     // txtPromptTemplate_Change: whenever the holder's text changes, the override file, where it
     // exists, replaces it before the caller reads the holder.
@@ -323,6 +407,7 @@
     connect(cmpPromptOk, &QPushButton::clicked, this, &frmNew::cmpPromptOk_Click);
     connect(cmdPromptCancel, &QPushButton::clicked, this, &frmNew::cmdPromptCancel_Click);
 
+    findBox->installEventFilter(this);
     lstProjects->installEventFilter(this);
     lstPrompts->installEventFilter(this);
 }
@@ -352,6 +437,35 @@
 
 bool frmNew::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* findBox = event->type() == QEvent::KeyPress ? findBoxOf(*frLoad) : nullptr;
+    if (findBox && watched == findBox) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // In the box Escape ends the search only; the dialog would close on it.
+            closeFindBox(*frLoad, *lstProjects);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the projects found; with none found the focus stays in the box.
+            if (lstProjects->count() > 0) {
+                if (lstProjects->selectedItems().isEmpty()) {
+                    lstProjects->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+                }
+                lstProjects->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        default:
+            break;
+        }
+    }
+    // Up from the selected top entry returns to the box while a search is on.
+    if (findBox && watched == lstProjects && findBox->isVisible() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && lstProjects->currentRow() == 0 &&
+        !lstProjects->selectedItems().isEmpty()) {
+        findBox->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // A list that has the focus but no selected entry may still have a current row (the view
     // sets one on focus-in); the first Down or Up must select the first entry, not the second.
     if (event->type() == QEvent::KeyPress && (watched == lstProjects || watched == lstPrompts)) {
@@ -377,9 +491,14 @@
 
 void frmNew::RefreshProjectList()
 {
+    // Only the projects found are entries at all: a hidden entry could still become selected.
+    QLineEdit* findBox = findBoxOf(*frLoad);
+    const QStringList projects = listProjects(m_programFolder);
     lstProjects->clear();
-    lstProjects->addItems(listProjects(m_programFolder));
-    if (lstProjects->count() == 0) {
+    lstProjects->addItems(namesMatching(projects, findBox->text()));
+    setColours(findBox, lstProjects->count() > 0 ? QColor(Qt::black) : kDarkRed);
+    // A search that finds nothing is no reason to leave the panel; having no project is.
+    if (projects.isEmpty()) {
         optMenu_Click(1);
         optMenu[1]->setChecked(true);
         // The main-topic box is the first input in the tab order (it is created first).
@@ -390,6 +509,8 @@
 void frmNew::optMenu_Click(int index)
 {
     if (index == 1) {
+        // The Open panel comes back with every project listed.
+        closeFindBox(*frLoad, *lstProjects);
         frLoad->hide();
         frNew->show();
         return;
@@ -463,11 +584,10 @@
     if (frLoad->isHidden()) {
         optMenu[0]->setChecked(true);
     }
+    // A search still on could leave the restored project out of the list.
+    closeFindBox(*frLoad, *lstProjects);
     RefreshProjectList();
-    const QList<QListWidgetItem*> found = lstProjects->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        lstProjects->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
-    }
+    selectName(*lstProjects, name);
     cmdDeleteProject->setEnabled(lstProjects->count() > 0);
 }
 
